When a sample file that the drop uses can't be found, the caption says nothing about it: it goes on showing the vocal's name and facts as if all were well, and the user has to spot the gap among the blocks. The caption should name the first missing file and say how many more there are. With a vocal loaded, this takes the place of the vocal's facts and shows as an alert. Under a status notice it takes the second line, and without a vocal it stands above the drop hint. With no missing files, captions stay as they are.

The tick already knows which sample files are missing. timerCallback compares processor.getMissingSamples() with lastMissingSamples, stores the new list when it differs and calls refreshDropViews. The strip and the close-up row therefore learn about a missing file, but updateCaption never looks at the list. Its vocal branch passes vocalDisplayName, vocalFacts and false to setCaption, whatever the state of the samples. The one line of the page that tells the user in words what is going on therefore looks perfectly healthy while the drop is incomplete.

The information is a standing condition, not an event: a file stays missing until it comes back, is relinked or its block goes. That decides the shape of the change. I could announce it through transientTitle and transientUntilMs, but such a message expires while the problem remains, and it could also outlive a quick relink. Working the text out afresh on each call of updateCaption, as the rest of that method does, avoids both problems without any new state.

A separate rank between the loading caption and the vocal would be the other obvious choice. I don't want it, because it would hide the vocal's name for as long as the file is absent, which can be a whole session. The name tells the user which vocal is loaded, while the length and sample rate are less urgent than a missing file. So the title keeps the name, the second line gives up the facts, and the alert flag becomes true.

The notice branch needs the same treatment. It returns before the vocal branch, and a notice has no deadline there, so a lingering notice would otherwise hide the missing file completely. Its second line, which today holds the vocal's name and facts, shows the missing files instead when there are any. The alert flag in that branch stays notice.alert, since the processor chose it for the notice's own text. Without a vocal the title is empty today, so the missing text fits there in upper case, and the hint to drop a vocal stays below it as the next thing to do.

Take a vocal named "Lead" with the facts "3.2 s · 44.1 kHz · mono" and one missing path, "/kits/kick.wav". At present the caption is "Lead" over those facts, with alert false. With the change it is "Lead" over "missing sample: kick.wav", with alert true. If the list holds "/kits/kick.wav", "/kits/snare.wav" and "/kits/hat.wav", the second line reads "missing samples: kick.wav and 2 more". With that same list and no vocal, the title goes from empty to "MISSING SAMPLES: KICK.WAV AND 2 MORE", above the unchanged hint.

I name just the first file and count the others because the caption tag is only 356 page units wide, and a full list would soon run out of room. The whole path would be worse still, so the text keeps what follows the last separator. I cut the string instead of building a juce::File, because a project can carry a path written on another system, and juce::File expects an absolute path of the system it runs on. Accepting both "/" and "\" turns "C:\kits\snare.wav" into "snare.wav" everywhere. The cost is that a file name that really contains a backslash, which some systems allow, is shortened in the caption, and that affects nothing but the display.

The count needs some care too. The processor's list is the document's absent files followed by the paths that the last render or export missed. A file that is absent from the document was probably missed by the render as well, and whether the processor already merges the two still has to be checked. Removing duplicates from a copy costs little and keeps one missing file from being announced as two. The comparison is case sensitive and works on whole paths, so two files called kick.wav in different folders still count as two.

I read lastMissingSamples instead of asking the processor again. The caption then agrees with the list that last triggered refreshDropViews, and the method doesn't need a second copy of the processor's list on each tick. timerCallback stores the list well before it reaches updateCaption, so a new gap appears in the caption in the same tick. updateCaption is also called from the palette hooks, and there it uses the list of the latest tick, which is at most about one 33 ms timer period old. That order now matters to the caption, so the comment beside the list says so.

With an empty list the helper returns an empty string, and each branch falls back to what it does today: the notice keeps the vocal's name and facts or an empty line, the vocal keeps its facts with alert false, and the hint keeps its empty title with alert false. The loading caption lies between the notice and the vocal and doesn't change, because it is brief and the missing text follows as soon as the load ends.

Tests should pin down the caption for one missing file and for several, each with a vocal, including the alert flag. They should also cover a notice with a missing file, the case without a vocal, a path with backslashes and a path listed twice. One more test should make the list empty again and check that the next tick brings the facts back with alert false, since that shows that the text follows the list and doesn't stick.

@@ -16,6 +16,35 @@
 
 using namespace Plonkwerk::UI;
 
+namespace
+{
+
+// What follows the last separator of a sample's path. Both kinds of separator count, since a
+// project may come from another system; juce::File expects an absolute path of this one.
+juce::String sampleFileName (const juce::String& path)
+{
+    return path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+}
+
+// "missing sample: kick.wav" for one path, "missing samples: kick.wav and 2 more" for three, empty
+// for none. The caption tag is narrow, so just the first file is named.
+juce::String missingSamplesText (juce::StringArray paths)
+{
+    // The document's absent files and those the last render or export missed come in one list; a
+    // path that is in both must count once.
+    paths.removeDuplicates (false);
+    if (paths.isEmpty())
+        return {};
+
+    const auto first = sampleFileName (paths[0]);
+    if (paths.size() == 1)
+        return "missing sample: " + first;
+
+    return "missing samples: " + first + " and " + juce::String (paths.size() - 1) + " more";
+}
+
+} // namespace
+
 void PlonkwerkAudioProcessorEditor::timerCallback()
 {
     updateNotices();
@@ -25,6 +54,7 @@
 
     // A render, an export or a relink can change which sample files are missing without touching
     // the drop: the strip and the close-up row draw from that list, so they are refreshed then.
+    // updateCaption names the missing files from lastMissingSamples, so this comes before it.
     if (auto missing = processor.getMissingSamples(); missing != lastMissingSamples)
     {
         lastMissingSamples = std::move (missing);
@@ -182,6 +212,8 @@
 // Picks one caption by rank, and the first match returns: a transient message, the card under the
 // pointer, a recent recording outcome, the processor's notice, loading, the vocal, then the hint
 // to drop one. Moving a block changes what can hide what.
+// Missing samples have no rank of their own: they take the second line under a notice or under the
+// vocal's name, and the title above the hint when there is no vocal.
 void PlonkwerkAudioProcessorEditor::updateCaption()
 {
     const double now = nowMs();
@@ -225,11 +257,16 @@
 
     const auto vocal = processor.getVocal();
     const auto notice = processor.getStatusNotice();
+    // The tick's own list, so the caption agrees with what the drop views were refreshed for.
+    const auto missing = missingSamplesText (lastMissingSamples);
     // A notice outranks the vocal's own caption, so the vocal's name and facts move to the line
-    // below it.
+    // below it. Missing samples take that line first: a notice has no deadline here and would
+    // otherwise hide them for as long as it stays.
     if (notice.text.isNotEmpty())
     {
-        const auto detail = vocal != nullptr ? vocalDisplayName (*vocal) + ", " + vocalFacts (*vocal) : juce::String();
+        auto detail = missing;
+        if (detail.isEmpty() && vocal != nullptr)
+            detail = vocalDisplayName (*vocal) + ", " + vocalFacts (*vocal);
         splashPanel.setCaption (notice.text, detail, notice.alert);
         return;
     }
@@ -242,11 +279,15 @@
 
     if (vocal != nullptr)
     {
-        splashPanel.setCaption (vocalDisplayName (*vocal), vocalFacts (*vocal), false);
+        // The name stays, since it tells which vocal is loaded; the facts give way to the missing
+        // files.
+        const auto detail = missing.isNotEmpty() ? missing : vocalFacts (*vocal);
+        splashPanel.setCaption (vocalDisplayName (*vocal), detail, missing.isNotEmpty());
         return;
     }
 
-    splashPanel.setCaption ({}, "drop a dry vocal anywhere on the page", false);
+    // The title is empty when nothing is missing.
+    splashPanel.setCaption (missing.toUpperCase(), "drop a dry vocal anywhere on the page", missing.isNotEmpty());
 }
 
 // The componentUnderPointer hook, when set, replaces the desktop lookup. Otherwise the first real
